The context-menu handler and the spell-checking set-up are harder to read than what they do. The handler walks the engine's item list twice in the same way, and each time it first gathers the items to remove and then removes them in a separate loop. The set-up mixes the choice of dictionary languages with the calls that configure the engine. Please simplify both, so that each rule about what stays or goes can be read by itself. The resulting menus, their order and the languages given to the engine must stay as they are.

The body of on_context_menu does two jobs, and it does both in the same roundabout way. The first job drops items whose stock action editing_action refuses, and the second drops separators that no longer divide anything. For each job the code walks the GList from webkit_context_menu_get_items, casts node->data to WebKitContextMenuItem*, pushes the unwanted items into a vector, and then runs another loop that calls webkit_context_menu_remove. That makes four loops and two holding vectors, dropped and separators, for two short rules.

The holding vectors exist for a good reason. Removing an item changes the list being walked, so calling webkit_context_menu_remove inside the GList loop could leave node pointing at a freed link. The care is right, but it is taken at the wrong end: each rule has to defer its own removals. If the handler instead walks a copy of the item pointers, a rule can remove an item at the moment it decides to, and the loop is not disturbed.

So I want one small function, items_of, that turns the menu's GList into a std::vector of item pointers. It then holds the only GList walk and the only cast. The first rule becomes a loop over items_of(menu) that skips separators and removes whatever editing_action refuses. The second rule takes a fresh copy, because it has to judge the menu as it stands after the first rule has run. Reusing the first copy would be wrong, since it would still hold pointers to items that have already been removed.

I considered keeping the GList walk and saving node->next before each removal. That avoids the vectors, but it leaves the cast and the pointer handling in both loops, and it relies on how the menu unlinks a node. A helper that takes a predicate and removes the matching items is another option. It suits the first rule, but the separator rule needs to know the previous item and whether the current one is last, so the predicate would have to carry state. A plain copy serves both rules without that.

The copy holds borrowed pointers, so lifetime deserves a check. Each loop reads an item before it removes it and does not touch that item afterwards, and removing one item leaves the others in the menu. In the separator rule, the test for the last item is node->next == nullptr today. With a vector it becomes a comparison with remaining.back(), which means the same because an item stands in the menu once. When the menu is empty the loop body does not run, so back() is not called on an empty vector.

Take a menu of a refused item, a separator, a spelling guess, another separator and a second refused item. Today dropped collects the two refused items, which leaves separator, guess, separator. The first separator then goes because previous_separator starts as true, the last goes because it has no successor, and the guess remains. The new loops make the same decisions in the same order and also leave only the guess. The handler then returns FALSE, because the menu still has one item. If both separators stood after the guess, the present code would remove the second and keep the first, since the first is neither last nor preceded by a separator. The new condition gives that same result, and I keep it on purpose: changing which menus appear is a separate decision from simplifying the code.

In enable_spell_checking the tangle is of a different sort. Half of the function decides which languages qualify, and the other half switches checking on and builds the null-terminated array that WebKit expects. I move the decision into spelling_languages, next to has_dictionary on which it depends, so the public function only configures the context. The filters and the duplicate check keep their order. If g_get_language_names gives en_US.UTF-8, en_US, en.UTF-8, en and C, and only en_US has a dictionary, both forms produce a list holding just en_US. The names with a dot are skipped, en fails has_dictionary, and C is excluded by name.

The strings must outlive the array of const char* built from them. They do, because the returned vector is a local in enable_spell_checking and lives until the function ends, after webkit_web_context_set_spell_checking_languages has been called. If no language qualifies, the array still holds only the terminating nullptr, exactly as now.

Nothing outside has to follow, since connect_engine_menu and enable_spell_checking keep their signatures and the two helpers stay in the anonymous namespace. A test of the menu should pin down the five-item example, two adjacent separators between kept items, and a menu of refused items alone, which must end empty and make the handler return TRUE. For spelling, the useful checks are that names containing a dot or an at sign are skipped and that the order of preference is kept. Such a test probably needs a controlled locale and known dictionaries to be dependable.

@@ -12,6 +12,16 @@
 
 namespace vellumry::shell::gtk {
 namespace {
+
+// The menu's items as they stand now, in order. The menu still owns them; the copy lets a
+// loop remove the item it is at.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+    items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
+  }
+  return items;
+}
 
 bool editing_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -33,23 +43,18 @@
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  std::vector<WebKitContextMenuItem*> dropped;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+  for (WebKitContextMenuItem* item : items_of(menu)) {
     if (webkit_context_menu_item_is_separator(item)) continue;
-    if (!editing_action(webkit_context_menu_item_get_stock_action(item))) dropped.push_back(item);
+    if (!editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
   }
-  for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
   // Separators left at the ends or side by side carry no meaning once their neighbours are gone.
+  const std::vector<WebKitContextMenuItem*> remaining = items_of(menu);
   bool previous_separator = true;
-  std::vector<WebKitContextMenuItem*> separators;
-  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+  for (WebKitContextMenuItem* item : remaining) {
     bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (previous_separator || node->next == nullptr)) separators.push_back(item);
+    if (separator && (previous_separator || item == remaining.back())) webkit_context_menu_remove(menu, item);
     previous_separator = separator;
   }
-  for (WebKitContextMenuItem* item : separators) webkit_context_menu_remove(menu, item);
   // An empty menu is not shown at all.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
@@ -61,13 +66,8 @@
   return false;
 }
 
-}  // namespace
-
-void connect_engine_menu(GtkWin& win) {
-  g_signal_connect(win.view.get(), "context-menu", G_CALLBACK(on_context_menu), &win);
-}
-
-void enable_spell_checking(WebKitWebContext* context) {
+// The user's languages that have a dictionary, in the user's order of preference.
+std::vector<std::string> spelling_languages() {
   std::vector<std::string> languages;
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
     std::string language = *name;
@@ -76,6 +76,17 @@
     if (language == "C" || language == "POSIX" || !has_dictionary(language)) continue;
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
   }
+  return languages;
+}
+
+}  // namespace
+
+void connect_engine_menu(GtkWin& win) {
+  g_signal_connect(win.view.get(), "context-menu", G_CALLBACK(on_context_menu), &win);
+}
+
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   std::vector<const char*> names;
   names.reserve(languages.size() + 1);
